The spawner test in PoliceChaseTest counts raw x positions to decide that each police car has its own spawn point. Two cars a fraction apart on one point, or cars away from any point, therefore pass. The test should fail in those cases, so that it proves what it claims.

The check collects `p->transform->position().x` of each police car into a `std::set<float>` and compares the size of the set with `c.expected`. The spawn points differ only in x, so the comment treats the number of distinct x values as the number of points in use. That holds only if every car sits exactly on a point. A `std::set<float>` separates any two values that are not identical, and nothing compares the positions with the points that the JSON text defines.

Take the case with three points and an expected count of 2. If both cars land on P0 and one ends up at x = 0.01, the set holds 0 and 0.01, its size is 2, and the check passes although one point is used twice. Cars at x = 3 and x = 14 pass as well, although neither stands on a point. Such small offsets are plausible because a frame runs after loading, and placement on the navigation mesh or avoidance between cars probably can move a car slightly.

I map each car to its nearest point with `std::lround(at.x / spacing)` and count those indices instead. The cars at 0 and 0.01 then both give index 0, so the count is 1 and the check fails. The cars at 3 and 14 give indices 0 and 1, but they are 3 and 4 units from those points, so a separate distance check with a limit of 1 rejects them. The index also has to lie between 0 and `c.points`, exclusive at the top, because a car at x = 30 would otherwise match a fourth point that the level lacks. Merely rounding x to whole units would merge the near duplicates but still accept cars in the wrong place.

The limit of 1 leaves room for a small settling movement and is far below the 10 units between points. The distance uses `Flat`, so a height offset does not matter. The step between points is now needed both where the JSON is built and where the cars are checked, so both read one constant. The cases that expect no cars skip the loop and still compare an empty set with 0. Distinct indices imply distinct x values, so the new count is at least as strict as the present one.

@@ -331,12 +331,13 @@
          {Case{true, 3, 2, 2, nullptr}, Case{true, 2, 5, 2, nullptr},
           Case{false, 3, 2, 0, "no navigation mesh"}, Case{true, 0, 2, 0, "no police spawn points"}}) {
         logLines.clear();
+        constexpr int spacing = 10;
         std::string points;
         for (int i = 0; i < c.points; ++i) {
-            // Point i sits at x = 10 * i and a comma goes before all but the first, so i = 1 adds
-            // a comma and then P1 at [10, 0, 0].
+            // Point i sits at x = spacing * i and a comma goes before all but the first, so i = 1
+            // adds a comma and then P1 at [10, 0, 0].
             points += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
-                      R"(", "transform": {"position": [)" + std::to_string(i * 10) + ", 0, 0]}}";
+                      R"(", "transform": {"position": [)" + std::to_string(i * spacing) + ", 0, 0]}}";
         }
         std::vector<std::string> objects;
         if (c.mesh) {
@@ -350,13 +351,18 @@
         StepFrames(1);
         const auto police = engine::Object::FindObjectsOfType<PathfindingCarFollow>();
         EXPECT_EQ(static_cast<int>(police.size()), c.expected);
-        // The points differ in x alone, so the number of distinct x values is the number of points
-        // in use; two cars on one point would make it smaller.
-        std::set<float> xs;
+        // The points differ in x alone, so x gives the point nearest to a car. The points are
+        // counted, not the x values, as two cars a hair apart on one point differ in x too.
+        std::set<long> used;
         for (const PathfindingCarFollow* p : police) {
-            xs.insert(p->transform->position().x);
-        }
-        EXPECT_EQ(static_cast<int>(xs.size()), c.expected) << "each on its own point";
+            const Vector3 at = p->transform->position();
+            const long point = std::lround(at.x / spacing);
+            EXPECT_GE(point, 0);
+            EXPECT_LT(point, c.points);
+            EXPECT_LT(Flat(at, Vector3(static_cast<float>(point * spacing), 0, 0)), 1.0f) << "on a point";
+            used.insert(point);
+        }
+        EXPECT_EQ(static_cast<int>(used.size()), c.expected) << "each on its own point";
         if (c.why) {
             EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                                     [&](const std::string& l) { return l.find(c.why) != std::string::npos; }),
